An object's picture is scaled from how wide and high the object looks on screen, not from its own sides. On a turned object the picture therefore blurs. On a square object at 45 degrees it can vanish, leaving a white patch with no outline. Changing only an object's height also keeps the old thumbnail.

Object pictures should be as sharp at any angle as when unturned, and follow both sides of the object. A very thin object should still show its picture. An object whose picture cannot be shown should get the outline of an object without one.

DrawObject sets up a local frame by translating to the centre, rotating by `o.a` and scaling by `o.l * plan_.zx` and `o.h * plan_.zy`. In that frame the picture fills the unit square, so it lies along the object's own sides. The thumbnail, however, gets its size from `corners[2]` minus `corners[0]` in screen coordinates. That difference is the extent of a diagonal along the screen axes, and it equals the object's sides when the object is not turned or is turned by 180 degrees, but not at most other angles.

The worst case is a square. Take `l` and `h` of 1000, both zooms at 0.05 and an angle of 45 degrees. The object is 50 by 50 pixels along its sides, but its diagonal lies along one screen axis. One of `w` and `h` is then about 70 and the other is 0, give or take a pixel of rounding. MakeThumbnail returns nullptr when a side is below 1, so DrawImageRect is not called and only the white FillRectangle remains. The border condition starts with `!o.picture`, which is false here, so an unselected object with `bordure` at 0 gets no outline either. With the sides taken along the object, the thumbnail is 50 by 50 and the picture is drawn.

A rectangle loses sharpness instead. With `l` 2000, `h` 500 and the same zoom, the frame is 100 by 25 pixels. At 90 degrees the present lines make a thumbnail of 25 by 100, so 25 columns are stretched over 100 pixels while 100 rows are squeezed into 25. The new lines give 100 by 25 at that angle and at any other. A further gain is that the thumbnail survives a rotation, whereas today its width test fails at nearly each step that changes the screen width.

The test for keeping a thumbnail has its own gap, because it compares `width()` alone. If the unturned object above goes from `h` 500 to 800, the frame becomes 40 pixels high, but the thumbnail is still 100 wide and so stays 25 high. I compare both dimensions, which costs nothing and makes the rule simple: a thumbnail is kept while it has exactly the pixels wanted.

I could have kept the corner differences and turned them back by the angle, or measured the distance between neighbouring screen corners. Both start from coordinates already rounded to pixels, so the result could shift by one as the object moves or turns. The products `o.l * plan_.zx` and `o.h * plan_.zy` are already what the frame is scaled by. I compute them once in `cotes` and use them for both the frame and the thumbnail, so that the two cannot disagree again. The header stays as it is, so the helpers are local to this source file and the Check calls remain in the member function.

Rounding needs care for thin objects. A side of 8 mm at zoom 0.05 shows as 0.4 pixel, which Round turns into 0, and MakeThumbnail would refuse it. PixelsDeCote therefore gives at least one pixel to any side that is not zero. A side of exactly zero stays at 0 and still yields no thumbnail, as there is no area to paint. For an unturned object, the new size can differ by one pixel from the old difference of two rounded corners, which is harmless because the image is stretched into the frame anyway.

The border condition should ask whether a picture is actually shown, not whether one is attached. Testing `!thumbnail` outlines an object whose picture holds no usable image, just like an object with no picture. ThumbnailAt returns nullptr when `o.picture` is empty, so objects without a picture keep their outline, and those with a visible picture still follow `highlighted` and `bordure`. DrawObject is called only when the object's recorded extent is to be shown. That extent probably allows for the outline already, since objects without pictures draw it today, but it is worth checking.

I also obtain the thumbnail before the first transform call. Both Round and the scaling can throw, and at present an exception from MakeThumbnail leaves the surface translated, rotated and scaled. Doing this work first means that such a failure leaves the world transform untouched. The order of the drawing calls themselves stays the same: white rectangle, picture, reset, name, border.

Tests should pin the thumbnail of the 2000 by 500 object at 100 by 25 for angles 0, 45 and 90, and check that the 1000 square at 45 degrees draws its image. Another should change only `h` and expect the new height, and one should use the 8 mm side and expect a height of 1. The last should give an object a picture without a usable image and `bordure` 0, and expect four border lines.

@@ -1,7 +1,8 @@
 // Rooms filled in their colour with their name and surface, and furniture
 // objects with their pictures, names and borders.
 
-#include <cstdlib>
+#include <algorithm>
+#include <cmath>
 
 #include "common/FormatDecimal.h"
 #include "common/uCommun.h"
@@ -10,6 +11,36 @@
 #include "render/uBlomaDraw.h"
 
 namespace ostralune {
+
+namespace {
+
+// An object's sides as shown, in view pixels, taken along the object itself:
+// its angle does not change them.
+struct TCotesVus {
+  double l = 0;
+  double h = 0;
+};
+
+// The whole pixels a picture needs along a side shown that long: the nearest
+// count, but at least one unless the side is zero.
+int PixelsDeCote(double cote) {
+  const double longueur = std::abs(cote);
+  return longueur > 0 ? std::max(1, Round(longueur)) : 0;
+}
+
+// The object's picture at the size shown, kept until that size changes;
+// nullptr when the object has no picture or it cannot be shown.
+const QImage* ThumbnailAt(TObjet& o, const TCotesVus& cotes) {
+  if (!o.picture) return nullptr;
+  const int w = PixelsDeCote(cotes.l);
+  const int h = PixelsDeCote(cotes.h);
+  const QImage* kept = PictureImage(o.thumbnail.get());
+  if (kept && kept->width() == w && kept->height() == h) return kept;
+  o.thumbnail = MakeThumbnail(*o.picture, w, h);
+  return PictureImage(o.thumbnail.get());
+}
+
+}  // namespace
 
 void TBlomaDraw::DrawRoom(int32_t g) {
   const double z = plan_.zx;
@@ -49,30 +80,23 @@
   const TPen pen = highlighted ? TPen{kVertSelection, sel == k ? 2.0f : 1.0f} : TPen{kNoir, 1};
   const auto corners = plan_.ObjectCorners(k);
   const TPoint centre = plan_.ScreenPoint({o.x, o.y});
+  const TCotesVus cotes{o.l * plan_.zx, o.h * plan_.zy};
+  // Made before the frame is set, so that a failure leaves no transform behind.
+  const QImage* thumbnail = ThumbnailAt(o, cotes);
 
   // Local frame: the object is the unit square round its centre.
   Check(G().TranslateWorldTransform(static_cast<float>(centre.x), static_cast<float>(centre.y)));
   Check(G().RotateWorldTransform(static_cast<float>(o.a)));
-  Check(G().ScaleWorldTransform(static_cast<float>(o.l * plan_.zx), static_cast<float>(o.h * plan_.zy)));
+  Check(G().ScaleWorldTransform(static_cast<float>(cotes.l), static_cast<float>(cotes.h)));
   Check(G().FillRectangle(TBrush::Solid(kBlanc), -0.5f, -0.5f, 1, 1));
-  if (o.picture) {
-    // Pictures are drawn from a thumbnail made at the size shown, kept until
-    // the shown width changes.
-    const int w = std::abs(plan_.ScreenX(corners[2].x) - plan_.ScreenX(corners[0].x));
-    const int h = std::abs(plan_.ScreenY(corners[2].y) - plan_.ScreenY(corners[0].y));
-    const QImage* thumbnail = PictureImage(o.thumbnail.get());
-    if (!thumbnail || thumbnail->width() != w) {
-      o.thumbnail = MakeThumbnail(*o.picture, w, h);
-      thumbnail = PictureImage(o.thumbnail.get());
-    }
-    if (thumbnail) Check(G().DrawImageRect(*thumbnail, -0.5f, -0.5f, 1, 1));
-  }
+  if (thumbnail) Check(G().DrawImageRect(*thumbnail, -0.5f, -0.5f, 1, 1));
   Check(G().ResetWorldTransform());
 
   if (plan_.ShowObjectNames)
     DrawCentredLabel(o.nom, Round(200 * plan_.zx), kBlanc, kNoir, static_cast<float>(centre.x),
                      static_cast<float>(centre.y));
-  if (!o.picture || highlighted || o.bordure == 1) {
+  // Without a picture to see, the border is all that shows the object.
+  if (!thumbnail || highlighted || o.bordure == 1) {
     for (size_t i = 0; i < 4; ++i) {
       const TPoint a = plan_.ScreenPoint(corners[i]);
       const TPoint b = plan_.ScreenPoint(corners[(i + 1) % 4]);
